When a session's link drops, its uploads and downloads fail together, but `resume_transfer` accepts a single id, so the page has to continue them one call at a time. Please add a `resume_session_transfers` command that takes `sessionId` and continues the failed transfers of that session that can still be continued. It should reply with a list of `failedId` and `id` pairs, so the page can match each failed transfer with its successor. Where several failed attempts share a target, only the newest should continue. A session with nothing to continue gets an empty list.

Today the only way to continue a failed transfer is the `resume_transfer` command. It is registered with one `arg<std::int64_t>("id")` and its handler returns one `std::uint64_t`, the id of the transfer that takes over. That suits a single upload that failed on its own. It suits a lost link less well, because transfers of one session share the session's SFTP client and therefore tend to fail together.

The page could loop over `list_transfers` and call `resume_transfer` for each entry, but it lacks the information to do this per session. `TransferSnapshot` carries `resumable`, the paths and the direction, yet no session id. The back end can answer that question, since `TransferRegistry::resumable_session` returns the session of a failed transfer that can be continued. The selection therefore belongs in the command handler, where the registry is within reach.

I add one command, `resume_session_transfers`, that takes `sessionId`. A helper walks `registry().list()`, keeps the snapshots that are `resumable` and whose `resumable_session` equals the given id, and returns them in ascending order of id. The handler then gets the session's client once through `session_client` and calls `Transfers::resume` for each of them. Extending `resume_transfer` with a second meaning would be worse, because its argument and its plain numeric reply are a contract that the page already relies on.

A bare list of new ids would not be enough as a reply. If one transfer is left out, the page could no longer tell which new id belongs to which failed entry. I therefore return pairs in a small `ResumedTransfer` struct, with a `tag_invoke` for `json::value_from_tag` in the same form that `registry.hpp` declares for its snapshots. The table already turns a `Result` of anything `json::value_from` accepts into a reply, so nothing in the bridge has to change.

Take a session "s1" whose transfers 3, 4 and 5 have failed, are resumable and write to different targets, and assume the next free id is 6. Under the present code the page sends three `resume_transfer` calls and receives the numbers 6, 7 and 8 in three replies. With the new command, one call with "s1" answers [{"failedId":3,"id":6},{"failedId":4,"id":7},{"failedId":5,"id":8}]. The call to `resume_transfer` with id 3 still works as before for someone who wants just that one.

Continuing in bulk brings up a case that a single id does not: two failed attempts at the same target. Suppose upload 3 to a remote path fails, the user starts it again as upload 5, and that fails too. Continuing both at once would have two transfers writing to one target. The helper therefore drops an earlier candidate when a later one has the same direction and the same target, which is the remote path for an upload and the local path for a download. Here only 5 is continued, and the reply is [{"failedId":5,"id":6}].

This comparison covers only the failed, resumable transfers of the session in question, and that is deliberate. Uploading one file to the same path on several hosts is ordinary use, so a match on paths alone would skip transfers that have nothing to do with each other. For a transfer that is still running, the registry does not reveal the session, so I cannot compare it safely. The older attempt 3 stays listed as failed and can be continued by its id, and the user remains responsible for that choice, just as with `resume_transfer` now.

If nothing qualifies, the handler returns an empty list before it asks for a client. That way a call for a session without failed transfers opens no SFTP channel and produces no error, and an unknown session id without failed transfers gets the same empty list. If there are candidates but the session has no usable client, the error from `session_client` is returned as it is and no transfer is taken over, so the page can try again after the reconnection.

Between the listing and the call to `resume`, a candidate can be continued by another command or can disappear from the registry. `Transfers::resume` is documented to fail with "该传输无法继续" in that situation. I leave such a transfer out of the reply and go on with the next, because returning an error at that point would hide the ids of those already started. The absence of its `failedId` from the list tells the page what happened. Whether registering a continuation also prunes expired records still has to be checked; if it does, old failures may be left out for this reason.

The client and the origin now serve several transfers, so the loop passes `found->client` and `found->origin` as named values that are copied, where moving them would leave the second transfer with an empty client. This also respects the remark in `transfers.hpp` that a `TransferOrigin` is always passed as a named value. The comment on `SessionClient` speaks of a single transfer and has to say otherwise, and the opening comment of the file should mention the new ability. I include `<vector>` because the helper relies on `std::erase_if` for vectors.

A test should fail two transfers of one session and one of another, call the command for the first session, and check that exactly two pairs come back in ascending order of `failedId` while the other session's transfer remains resumable. Further cases should pin down the shared target, where only the newer attempt continues, and the empty list for a session with no failures. If a test somewhere fixes the exact set of command names, it has to learn the new one; that also still has to be checked.

@@ -1,8 +1,10 @@
 // Command handlers of the file transfers: start an upload or a download over the
-// session's SFTP client, list the transfers, cancel one and continue a failed one. The transfer service does the
+// session's SFTP client, list the transfers, cancel one, and continue a failed one or the
+// failed ones of a session together. The transfer service does the
 // work; these read the overwrite setting, find the client and shape the results.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/sftp_commands.hpp"
@@ -22,7 +24,7 @@
                                  [&state] { return transfer::read_overwrite_policy(state.db); });
 }
 
-// The session's SFTP client, and its session and connection for the transfer to keep.
+// The session's SFTP client, and its session and connection for each transfer over it to keep.
 struct SessionClient {
   std::shared_ptr<sftp::Client> client;
   transfer::TransferOrigin origin;
@@ -61,6 +63,17 @@
                                                std::move(local_path), *policy, std::move(found->origin));
 }
 
+// A failed transfer and the new one that continues it.
+struct ResumedTransfer {
+  std::uint64_t failed_id = 0;
+  std::uint64_t id = 0;
+};
+
+// {"failedId","id"} in that order.
+void tag_invoke(json::value_from_tag, json::value& out, const ResumedTransfer& resumed) {
+  out = json::object{{"failedId", resumed.failed_id}, {"id", resumed.id}};
+}
+
 // Over the session's current client: the one the transfer started on may have died with
 // the link that failed it.
 Task<std::uint64_t> resume_transfer(AppState& state, std::int64_t id) {
@@ -71,6 +84,43 @@
   if (!found) co_return tl::unexpected(std::move(found.error()));
   co_return co_await state.transfers->resume(static_cast<std::uint64_t>(id), std::move(found->client),
                                              std::move(found->origin));
+}
+
+// Whether two transfers of one session write to the same place.
+bool same_target(const transfer::TransferSnapshot& a, const transfer::TransferSnapshot& b) {
+  if (a.direction != b.direction) return false;
+  return a.direction == transfer::TransferDirection::upload ? a.remote_path == b.remote_path
+                                                            : a.local_path == b.local_path;
+}
+
+// The session's failed transfers that can be continued, ascending by id. Of several
+// attempts at one target only the newest: continued together they would write over each other.
+std::vector<transfer::TransferSnapshot> resumable_transfers(AppState& state, const std::string& session_id) {
+  auto& registry = state.transfers->registry();
+  std::vector<transfer::TransferSnapshot> failed;
+  for (auto& snapshot : registry.list()) {
+    if (!snapshot.resumable || registry.resumable_session(snapshot.id) != session_id) continue;
+    std::erase_if(failed, [&snapshot](const auto& earlier) { return same_target(earlier, snapshot); });
+    failed.push_back(std::move(snapshot));
+  }
+  return failed;
+}
+
+// All over one client. With nothing to continue no client is opened.
+Task<std::vector<ResumedTransfer>> resume_session_transfers(AppState& state, std::string session_id) {
+  const auto failed = resumable_transfers(state, session_id);
+  std::vector<ResumedTransfer> resumed;
+  if (failed.empty()) co_return resumed;
+  auto found = co_await session_client(state, std::move(session_id));
+  if (!found) co_return tl::unexpected(std::move(found.error()));
+  for (const auto& earlier : failed) {
+    auto id = co_await state.transfers->resume(earlier.id, found->client, found->origin);
+    // Continued by another command or dropped since it was listed: left out, so that the
+    // reply still names the ones already started.
+    if (!id) continue;
+    resumed.push_back(ResumedTransfer{earlier.id, *id});
+  }
+  co_return resumed;
 }
 
 Result<std::vector<transfer::TransferSnapshot>> list_transfers(AppState& state) {
@@ -96,6 +146,10 @@
   table.async("resume_transfer", [&state](std::int64_t id) { return resume_transfer(state, id); },
               arg<std::int64_t>("id"));
 
+  table.async("resume_session_transfers", [&state](std::string session_id) {
+    return resume_session_transfers(state, std::move(session_id));
+  }, arg<std::string>("sessionId"));
+
   // Synchronous: in the order the page sent them, like the other quick commands.
   table.sync("list_transfers", [&state] { return list_transfers(state); });
 
